These tests cover SPString's own match and substitute, but not SPPattern or SPStringList::split, which the same header declares. SPPattern hands out views into the caller's text, so a wrong offset or a read outside the view would go unnoticed here. Please cover its match: group 1 and its place in the text, reuse on several texts, a missing or unused group, long texts and runaway backtracking. Please also cover both splits: SPPattern's with empty parts, an empty text and long texts, and the list's with its part count and limit. The program's behaviour stays as it is.

The opening comment of this file names its scope: SPString's match m, its match into a list, and its substitute s. The header CM/host/SPString.h declares two more things that run patterns, namely SPPattern, with its own m and split, and SPStringList::split. The scope leaves both out, so a fault in either would pass these tests.

The gap matters most for SPPattern, because its contract differs from SPString's. SPString's list match gives entries that own their text, while SPPattern gives a std::string_view into the text that the caller passed in. A view can have the right content and still point to the wrong place, for example into a temporary copy. A test that compares only content may not notice that, so the address has to be checked as well.

The existing variable pattern serves for the first case. For the text "co ${mode} x", the prefix "co ${" takes 5 bytes, so group 1 is "mode" and its data must equal text.data() + 5. The present lines have no check that could tell this apart from a copy of "mode" elsewhere in memory. The new check fails for a copy, because a copy has another address.

A compiled pattern exists to be used more than once, so one SPPattern object should meet several texts in a row. I use `^co: (\S+)$` with the flags "im". The text "x\nCO: one\n" needs both flags, since the line is not the first one and its letters are capitals; it gives "one". Then "ci: three" doesn't match, and the group must still be "one", because the header promises that it is unchanged without a match. Finally "co: two" gives "two", which shows that the failed match leaves nothing behind in the object.

A successful match with no group 1 is a different case, and here the group must become empty. I start each round with the value "old", so that a group that is simply never written fails the check. The three patterns are "(a)?b", "b" and "(a)|b", all matched against "b". In the first and the third, group 1 exists but takes no part, and in the second there is no group at all.

Views bring one more risk that a whole string doesn't have: bytes lie directly before and after them. The middle of "abcd", taken with substr(1, 2), is "bc" with no NUL after it. `^(bc)$` must match it, so both anchors have to respect the ends of the view. "a|d" must not match, and neither must `(?<=a)b`, since the 'a' lies outside. An implementation that looked for a terminating NUL, or that looked back past the start, would fail here.

For long texts I extend the loop that already places "xy" at chosen offsets, rather than writing a second loop for the same purpose. Its pattern `([x-z])(?<=x)y` already has a group 1, so the compiled form can use the same subject. With "xy" at offset 1282, the group must be "x" and must start 1282 bytes into the text. The present check compares only the whole match "xy", which reads the same at any offset, so it can't detect a wrong position. The check has to come before the loop changes 'y' to 'Y', because the pattern has no flag i.

For runaway backtracking I add a case to the CatastrophicPattern fixture with a pattern that is compiled first. Two hundred 'a's and a 'b' contain neither 'c' nor 'e', so the correct answer for `(a|a)*([ce])` is no match, and the group stays "old". The time limit is 20 seconds, measured from the fixture's start. I don't check the reported reason. SPPattern probably reports through the same route as SPString, but its declaration doesn't say so, and the promptness and the result are what a caller depends on.

SPPattern::split passes its parts to a callback, which is awkward to repeat in each check. A small helper collects them into a vector of strings, so a check can compare the whole sequence at once. Copying the parts is deliberate: a helper that returned views could leave them dangling when it is called with a temporary text. The address check therefore stays with m, where the text is a named variable.

The empty parts are where split functions usually differ. The text ",a,,b,," has five commas and therefore six parts: "", "a", "", "b", "" and "". A split that drops trailing empty parts would return only four. The header says that empty parts are included, so I expect all six. A single "," gives two empty parts, while an empty text gives none, as the header states explicitly. These two inputs are easy to confuse, so both belong in the test.

The ordinary splits need a check too. "a, b,c" cut at `,\s*` gives "a", "b" and "c", which shows that the whole match is taken out and not just its first byte. "1x2X3" with the flag "i" shows that the flags reach the split. "abc" without a comma is one part. I avoid patterns with groups and patterns that match the empty text here, because the declaration doesn't define what split does with them.

Long texts need a separate case for split, because it must continue correctly after a match. With "xy" at an offset in 50,000 bytes, the first part must have as many bytes as the offset, and the second must have 49,998 minus that offset. At offset 0 the first part is empty, and at 49,998 the last one is. I compare only the lengths, since a failed comparison of the contents would print tens of thousands of dots.

SPStringList::split returns the number of parts and fills the list, so I check both. "a,,b" gives 3, with an empty entry in the middle. With the limit 2, "a,b,c,d" must give two entries, the first of them "a". The declaration says only that there are at most that many parts, and not whether the last one holds the rest of the text, so I leave the second entry unchecked. For the same reason I don't check trailing empty parts in the list, where the default limit probably treats them differently from SPPattern. A limit of 5 on "a,b" still gives 2.

The opening comment has to name the wider scope, or it would become false. The includes need string_view and vector for the new types, and cstddef for the pointer difference in the loop. Everything else goes through the public declarations, so the tests hold for any host that keeps to them. The existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks SPString's match m, its match into a list, and its substitute s. The cases cover the
+ * Checks SPString's match m, its match into a list, and its substitute s. Also checks the match and
+ * the split of SPPattern, whose results are views, and the split of SPStringList. The cases cover the
  * flags i, m, s, x and g, bytes read singly rather than as UTF-8, line ends and the empty pattern.
  * Texts of up to forty million bytes check that matches at any offset are found.
  * CatastrophicPattern checks that runaway backtracking stops within seconds, matches nothing and
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
 // The pattern takes a dollar, an optional opening and closing brace, and an identifier captured as
 // group 1.
 const char *const variable = R"(\${?([a-zA-Z_][a-zA-Z0-9_]*)}?)";
+
+using Parts = std::vector<std::string>;
+
+// SPPattern::split passes views into the text. They are copied, so that the text may be a temporary.
+Parts partsOf(const std::string &text, const char *pattern, const char *flags = "") {
+    Parts parts;
+    SPPattern(pattern, flags).split(text, [&parts](std::string_view part) { parts.emplace_back(part); });
+    return parts;
+}
 
 TEST(Match, FindsThePatternAnywhere) {
     EXPECT_NE(SPString("RCS/a,v  -->  a").m("-->"), 0);
@@ -82,6 +95,48 @@
     EXPECT_EQ(list[1].str(), "namepart");
 }
 
+TEST(CompiledPattern, GivesGroup1AsAViewIntoTheText) {
+    const SPPattern pattern(variable, "i");
+    const std::string text = "co ${mode} x";
+    std::string_view group;
+    ASSERT_NE(pattern.m(text, group), 0);
+    EXPECT_EQ(group, "mode");
+    // A copy would have another address. The name starts after the 5 bytes of "co ${".
+    EXPECT_EQ(group.data(), text.data() + 5);
+}
+
+TEST(CompiledPattern, MatchesOneTextAfterAnother) {
+    const SPPattern pattern(R"(^co: (\S+)$)", "im");
+    const std::string first = "x\nCO: one\n";
+    const std::string second = "co: two";
+    std::string_view group;
+    ASSERT_NE(pattern.m(first, group), 0);
+    EXPECT_EQ(group, "one");
+    // Without a match the group keeps its value.
+    EXPECT_EQ(pattern.m("ci: three", group), 0);
+    EXPECT_EQ(group, "one");
+    ASSERT_NE(pattern.m(second, group), 0);
+    EXPECT_EQ(group, "two");
+}
+
+TEST(CompiledPattern, AGroupThatIsMissingOrTookNoPartIsEmpty) {
+    for (const char *const pattern : {"(a)?b", "b", "(a)|b"}) {
+        std::string_view group = "old";
+        ASSERT_NE(SPPattern(pattern).m("b", group), 0) << pattern;
+        EXPECT_EQ(group, "") << pattern;
+    }
+}
+
+TEST(CompiledPattern, SeesNothingOutsideTheView) {
+    // The view is "bc", with 'a' directly before it and 'd', not a NUL, directly after it.
+    const std::string_view view = std::string_view("abcd").substr(1, 2);
+    std::string_view group;
+    EXPECT_NE(SPPattern("^(bc)$").m(view, group), 0);
+    EXPECT_EQ(group, "bc");
+    EXPECT_EQ(SPPattern("a|d").m(view, group), 0);
+    EXPECT_EQ(SPPattern("(?<=a)b").m(view, group), 0);
+}
+
 TEST(Match, ALoneBraceIsOrdinary) {
     EXPECT_NE(SPString("a{").m("a{"), 0);
     EXPECT_NE(SPString("a}").m("a}"), 0);
@@ -158,6 +213,11 @@
         SPStringList list;
         ASSERT_NE(SPString(text).m("([x-z])(?<=x)y", list), 0) << at;
         EXPECT_EQ(list[0].str(), "xy");
+        // The view from the compiled pattern also shows at which offset the match was found.
+        std::string_view group;
+        ASSERT_NE(SPPattern("([x-z])(?<=x)y").m(text, group), 0) << at;
+        ASSERT_EQ(group, "x") << at;
+        EXPECT_EQ(group.data() - text.data(), static_cast<std::ptrdiff_t>(at));
         text[at + 1] = 'Y';
         ASSERT_NE(SPString(text).m("x[x-z]", "i"), 0) << at;
     }
@@ -228,6 +288,14 @@
         EXPECT_EQ(SPString(std::string(60, 'a') + "b").m("(?:a|a)*[ce]"), 0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(CatastrophicPattern, EndsSoonIfCompiledBeforehand) {
+    const SPPattern pattern("(a|a)*([ce])");
+    std::string_view group = "old";
+    EXPECT_EQ(pattern.m(std::string(200, 'a') + "b", group), 0);
+    EXPECT_EQ(group, "old");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 // Without g only the first match is replaced, and with i "\$A" matches "$a".
@@ -283,4 +351,45 @@
     }
 }
 
+TEST(Split, PassesThePartsBetweenTheMatches) {
+    EXPECT_EQ(partsOf("a, b,c", R"(,\s*)"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(partsOf("1x2X3", "x", "i"), (Parts{"1", "2", "3"}));
+    EXPECT_EQ(partsOf("abc", ","), (Parts{"abc"}));
+}
+
+TEST(Split, KeepsEmptyParts) {
+    EXPECT_EQ(partsOf(",a,,b,,", ","), (Parts{"", "a", "", "b", "", ""}));
+    EXPECT_EQ(partsOf(",", ","), (Parts{"", ""}));
+    // An empty text has no parts, not one empty part.
+    EXPECT_EQ(partsOf("", ","), (Parts{}));
+}
+
+TEST(Split, CutsAtAnyOffsetOfALongText) {
+    // At 0 the first part is empty, and at 49,998 the last one is.
+    for (const std::size_t at : {0U, 1U, 255U, 256U, 257U, 258U, 1281U, 1282U, 1283U, 30'000U, 49'998U}) {
+        const Parts parts = partsOf(std::string(at, '.') + "xy" + std::string(49'998U - at, '.'), "xy");
+        ASSERT_EQ(parts.size(), 2U) << at;
+        EXPECT_EQ(parts[0].size(), at);
+        EXPECT_EQ(parts[1].size(), 49'998U - at);
+    }
+}
+
+TEST(SplitList, HoldsThePartsAndReturnsTheirNumber) {
+    SPStringList list;
+    EXPECT_EQ(list.split("a,,b", ","), 3);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list[0].str(), "a");
+    EXPECT_EQ(list[1].str(), "");
+    EXPECT_EQ(list[2].str(), "b");
+}
+
+TEST(SplitList, HoldsAtMostAsManyPartsAsTheLimit) {
+    SPStringList limited;
+    EXPECT_EQ(limited.split("a,b,c,d", ",", 2), 2);
+    EXPECT_EQ(limited.count(), 2);
+    EXPECT_EQ(limited[0].str(), "a");
+    SPStringList whole;
+    EXPECT_EQ(whole.split("a,b", ",", 5), 2);
+}
+
 } // namespace
